StartNarrix gives up when the main window's voice chooser is still empty after a fixed minute. On a slow machine or under an instrumented build that can be too short, and someone checking a missing-voices setup has to sit it out. Let NARRIX_TEST_VOICE_WAIT_SECONDS set the limit, from 1 to 3600 seconds. Without a usable value it stays 60, and an unusable one is reported. The timeout message should state the limit that applied.

After the application's start-up, StartNarrix pumps events until the voice chooser of the main window has at least one entry. The limit is the literal 60000 milliseconds passed to PumpUntil, and the failure message repeats it in words as "within a minute". If the chooser is still empty by then, StartNarrix returns null and the caller has no window to work with. The GUI tests and several benchmarks all start this way, so one constant decides for all of them, whatever machine or build they run on.

The right limit depends on the environment of a run, not on the test being run. That is why I prefer an environment variable to another parameter of StartNarrix: a parameter would have to be threaded through each caller, and each would still need some way to learn the value. UseOwnConfigHome already takes NARRIX_TEST_CONFIG_HOME from the environment, so a second variable with the same prefix fits. Simply raising the constant would help slow machines, but it would make a setup that really has no voices take longer to fail everywhere.

The value is a whole number of seconds, read with strtol. I accept it only if the entire string is consumed and the number lies between 1 and 3600. The lower bound rejects zero and negative numbers, which would leave no real wait. The upper bound catches a value probably meant as milliseconds, and it keeps the multiplication by 1000 far from overflow; a number too large for a long comes back from strtol as LONG_MAX and fails the same check. An empty string also falls out, because nothing is consumed. For a rejected value I print a line to stderr and use 60 seconds, because a typing mistake should neither stop the run nor pass silently.

With the variable unset, PumpUntil gets 60000 now and 60 * 1000, again 60000, afterwards, so existing runs wait as long as before. With NARRIX_TEST_VOICE_WAIT_SECONDS=300, the present code ignores the variable and gives up after 60000 milliseconds, while the new code passes 300000. With "5m", strtol stops at the "m", so the value is reported and the limit is 60 seconds. The wait still ends as soon as the chooser has an entry, so a larger limit costs nothing when the voices arrive quickly.

The failure message has to change too, since "within a minute" would be false for any other limit. It prints the seconds that applied, so the default case now reads "within 60 s"; a script that matches the old wording would notice, though I think that is unlikely. The comment on StartNarrix's declaration speaks of a minute, which remains right when the variable is unset. A test should pin down the unset case, both bounds 1 and 3600, and the rejection of 0, 3601, an empty string and "5m". It would probably have to start a separate process for each value, because the application is started once per process.

@@ -27,6 +27,29 @@
 // The folder the program keeps its settings in for this run (removed by StopNarrix when
 // it was made here).
 std::string g_madeConfigHome;
+
+// How long StartNarrix waits for the voices, in seconds: the usual limit, and the
+// longest one that can be asked for.
+constexpr long kVoiceWaitSeconds = 60;
+constexpr long kLongestVoiceWaitSeconds = 3600;
+
+// The limit for this run: NARRIX_TEST_VOICE_WAIT_SECONDS (for a slow machine or an
+// instrumented build, or to fail sooner), else the usual one.
+long VoiceWaitSeconds()
+{
+    const char* given = std::getenv("NARRIX_TEST_VOICE_WAIT_SECONDS");
+    if (!given)
+        return kVoiceWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || seconds < 1 || seconds > kLongestVoiceWaitSeconds) {
+        std::fprintf(stderr,
+                     "NARRIX_TEST_VOICE_WAIT_SECONDS is \"%s\", not a whole number from 1 to %ld; using %ld\n",
+                     given, kLongestVoiceWaitSeconds, kVoiceWaitSeconds);
+        return kVoiceWaitSeconds;
+    }
+    return seconds;
+}
 
 void UseOwnConfigHome()
 {
@@ -67,8 +90,10 @@
     // The window fills its voice controls by itself once the voices are gathered, as it
     // does for a user: the tests start from there.
     NarrixFrame* frame = wxGetApp().GetMainFrame();
-    if (frame && !PumpUntil([frame] { return frame->Getm_voicecombo()->GetCount() > 0; }, 60000)) {
-        std::fprintf(stderr, "the main window's voice chooser was not filled within a minute\n");
+    const long waitSeconds = VoiceWaitSeconds();
+    if (frame
+        && !PumpUntil([frame] { return frame->Getm_voicecombo()->GetCount() > 0; }, waitSeconds * 1000)) {
+        std::fprintf(stderr, "the main window's voice chooser was not filled within %ld s\n", waitSeconds);
         return nullptr;
     }
     return frame;
